An Ease holding a number that matches no enumerator is treated in two ways. Easing::Name calls it "Unset", but Easing::Evaluate runs it as linear, while the real Unset runs as out-quad. Content can supply such a number, so a tween may move differently from what its reported ease says. Such a value should follow the same curve as Unset.

The pairing of eases and names has a related gap: the build accepts a names table whose order differs from the enum, so an ease could carry another ease's name. That should fail to compile.

An Ease is really three things that have to agree: a number, a name and a curve. In the present code they disagree for a number that matches no enumerator. Easing::Name has a range check that turns such a number into "Unset". Easing::Evaluate lets it pass through the whole switch and then returns aT, which is the linear curve. The real Ease::Unset shares a case with Ease::OutQuad, so the value is reported as one ease and moves like another.

This is not only a theoretical cast. The enum reader for content accepts any integer and casts it to the enum type without checking it against the names, so a number such as 99 in a content file can become an Ease. The callers I know of in the battle skeleton pass proper enumerators such as Ease::OutQuad and Ease::InOutSine, so they never meet this path. The effect is limited to bad numbers, but there the name in a trace points at the wrong curve.

Take static_cast<Ease>(99) at a progress of 0.5. Under the present lines Name gives "Unset" and Evaluate gives 0.5, because no case matches and aT comes back unchanged. Ease::Unset at the same progress gives 0.75. With the new lines the cast value also gives 0.75, and its name is still "Unset". A negative number such as -1 behaves in the same way, since it fails the lower bound in the name lookup and matches no case in the switch.

The opposite repair would be to keep the linear result and make Name answer "Linear" for bad numbers. I reject that because it would present an invalid value as a deliberate choice of a real ease. Ease::Count already goes with Unset in both places today, being named "Unset" by the range check and sharing the out-quad case. Extending that treatment to the remaining unlisted numbers gives one rule instead of two.

In the switch, I let Unset and Count break out and put the out-quad call after the closing brace. A number with no case reaches the same statement on its own, so Evaluate needs no range check. A default label would also work, but it could silence the usual compiler warning about an enumerator that has no case, and that warning is worth keeping in a switch this long. The explicit labels for Unset and Count stay for the same reason. OutQuad keeps its own case and calls the same quadraticOut curve.

The second half of the agreement is between number and name. The existing static_assert compares only the length of the names table with Ease::Count, and its comment admits that a wrong order is not caught. If the entries for InQuad and OutQuad were swapped, the length would still match and the build would succeed. Name(Ease::InQuad) would then return "OutQuad", while Evaluate(Ease::InQuad, 0.5f) would still give 0.25. That is the same kind of mismatch between name and curve, this time for a perfectly valid ease.

To check the order at compile time I need the lookup in a constexpr function, so the body of Name moves into NameOf in the anonymous namespace and Name simply returns its result. The checks then examine the very lookup that callers use, including the bounds. IsNamed compares through std::string_view, because comparing two const char* values would compare addresses and not text. The results of Name do not change for any input, since the expression is the same.

Apart from Unset and Linear, the eases come in families of In, Out and InOut, so a small macro can build both the enumerator and the expected text from the family name. That keeps the checks to one line per family, and I undefine the macro right after its last use. Writing a second full table of names would be the plain alternative, but it would be one more list in which somebody could make the same ordering mistake. I also assert that Count and -1 are both called "Unset", which fixes the naming half of the rule for unlisted numbers. An ease added later outside these families needs its own line, and the comment should say so.

The ends of the range need no new handling. Progress that is zero, negative or NaN returns 0 before the switch, and progress of 1 or more returns 1, so an unlisted number already lands on exact ends and continues to do so. Only the values between the ends change, and only for numbers that no enumerator has. The comments that describe the linear fallback, the shared case and the unchecked order all become false, so they have to be rewritten together with the code.

A runtime test should compare Evaluate for static_cast<Ease>(99) and static_cast<Ease>(-1) with Evaluate for Ease::Unset at several points inside the range, with 0.5 giving 0.75 as the readable case. It should also confirm that Name returns "Unset" for both numbers. The existing tests already cover the pinned ends and the round trip through names for the eases they go through, and I expect them to pass as they are. The order needs no runtime test of its own, because a wrong order now stops the build.

@@ -1,7 +1,8 @@
 /*
  * Turns an Ease and a progress into an eased fraction using tweeny's formulas, and converts
  * between eases and their names. The names table is indexed by the enum's numeric value, so the
- * two must keep the same order.
+ * two must keep the same order; the checks below hold them to it. A number that matches no ease
+ * counts as Unset, in its name and in its curve alike.
  */
 #include "platform/tween/Easing.h"
 
@@ -10,7 +11,8 @@
 
 #include "platform/Mathf.h"
 
-// An ease added without a name, or the reverse, fails to compile here; a wrong order does not.
+// An ease added without a name, or the reverse, fails to compile here; a wrong order fails in the
+// checks by name further down.
 static_assert(sizeof(EnumNames<Ease>::values) / sizeof(const char*) == static_cast<std::size_t>(Ease::Count));
 
 namespace {
@@ -20,7 +22,46 @@
 {
     return aCurve.template run<float>(aT, 0.0f, 1.0f);
 }
+
+// The range check keeps a bad cast, or Count itself, from reading past the table. Both are called
+// Unset, and Evaluate gives them the curve of Unset to match.
+constexpr const char* NameOf(Ease aEase)
+{
+    const int i = static_cast<int>(aEase);
+    return i >= 0 && i < EnumNames<Ease>::count ? EnumNames<Ease>::names[i] : "Unset";
+}
+
+// Compares the text; two const char* would compare as addresses.
+constexpr bool IsNamed(Ease aEase, std::string_view aName)
+{
+    return aName == NameOf(aEase);
+}
 } // namespace
+
+// Every ease must find its own name in the table, so two swapped entries do not compile. An ease
+// added outside these families needs a line of its own.
+#define CHECK_EASE_FAMILY(aFamily)                            \
+    static_assert(IsNamed(Ease::In##aFamily, "In" #aFamily)); \
+    static_assert(IsNamed(Ease::Out##aFamily, "Out" #aFamily)); \
+    static_assert(IsNamed(Ease::InOut##aFamily, "InOut" #aFamily))
+
+static_assert(IsNamed(Ease::Unset, "Unset"));
+static_assert(IsNamed(Ease::Linear, "Linear"));
+CHECK_EASE_FAMILY(Sine);
+CHECK_EASE_FAMILY(Quad);
+CHECK_EASE_FAMILY(Cubic);
+CHECK_EASE_FAMILY(Quart);
+CHECK_EASE_FAMILY(Quint);
+CHECK_EASE_FAMILY(Expo);
+CHECK_EASE_FAMILY(Circ);
+CHECK_EASE_FAMILY(Elastic);
+CHECK_EASE_FAMILY(Back);
+CHECK_EASE_FAMILY(Bounce);
+#undef CHECK_EASE_FAMILY
+
+// Numbers on either side of the listed eases.
+static_assert(IsNamed(Ease::Count, "Unset"));
+static_assert(IsNamed(static_cast<Ease>(-1), "Unset"));
 
 // Only the input is limited. Between the ends the back and elastic curves leave 0..1, so callers
 // must accept overshoot. The negated test also sends NaN to 0.
@@ -30,15 +71,16 @@
     if (!(aT > 0.0f)) return 0.0f;
     if (aT >= 1.0f) return 1.0f;
     using E = tweeny::easing;
+    // No default label, so that the compiler can still warn about an ease without a case.
     switch (aEase) {
     case Ease::Linear: return aT;
     case Ease::InSine: return Run(E::sinusoidalIn, aT);
     case Ease::OutSine: return Run(E::sinusoidalOut, aT);
     case Ease::InOutSine: return Run(E::sinusoidalInOut, aT);
     case Ease::InQuad: return Run(E::quadraticIn, aT);
-    // Unset and Count share the out-quad case: 0.5 gives 0.75.
+    // Neither has a curve of its own; both take the fallback after the switch.
     case Ease::Unset:
-    case Ease::Count:
+    case Ease::Count: break;
     case Ease::OutQuad: return Run(E::quadraticOut, aT);
     case Ease::InOutQuad: return Run(E::quadraticInOut, aT);
     case Ease::InCubic: return Run(E::cubicIn, aT);
@@ -66,15 +108,15 @@
     case Ease::OutBounce: return Run(E::bounceOut, aT);
     case Ease::InOutBounce: return Run(E::bounceInOut, aT);
     }
-    // Reached only by a number cast to Ease that matches no enumerator; it then behaves as linear.
-    return aT;
+    // The fallback is out-quad: 0.5 gives 0.75. A number cast to Ease that matches no enumerator
+    // gets here too, since content may hold any integer, and so moves as the Unset that Name calls
+    // it.
+    return Run(E::quadraticOut, aT);
 }
 
-// The range check keeps a bad cast, or Count itself, from reading past the table.
 const char* Easing::Name(Ease aEase)
 {
-    const int i = static_cast<int>(aEase);
-    return i >= 0 && i < EnumNames<Ease>::count ? EnumNames<Ease>::names[i] : "Unset";
+    return NameOf(aEase);
 }
 
 // The match is exact and case-sensitive, and "Unset" counts as a valid name.
